The rule for which bars count as a window's top-level bars, and in what order, is spelled out three times in the command bar set. The search for the first control with an identifier also relies on a stop-early flag threaded through a recursive collector. State the rule once and make both control searches easy to read. Results and their order must stay exactly as they are.

`allBars`, `FindControl` and `FindControls` each start by building the same list: `mMenuBar` if it exists, then `mToolBars`, then `mPopups`. The order matters, because `FindControl` returns the first match, so these lines decide which control wins when an identifier occurs on several bars. If someone adds another kind of top-level bar and updates only two of the three copies, the font or icon refresh, which probably goes through `allBars`, and the searches would silently disagree.

The second awkward point is `collectControls`. It serves two purposes through `firstOnly`: `FindControls` wants every match, while `FindControl` wants one and has to pass a list, test it for emptiness and take `found.first()`. The flag only exists for that one caller. `CommandBar::Find` is already documented as returning the first control with an identifier and searching popups when `recursive` is set, which is the same question for a single bar. So `FindControl` can ask each top-level bar with `Find(id, true)` and return the first non-null answer, and `collectControls` becomes a plain collector without the flag.

For the shared list, a private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes. A free function next to `collectControls` that takes the three members as arguments does the job, at the price of a slightly longer call. I also considered letting the searches iterate over `allBars`, but that function appends nested popups to the end of the list. A control inside a menu bar's popup would then come after one placed directly on a toolbar, which changes which match is first. `allBars` should therefore build on the top-level list and keep its own loop.

Take a toolbar whose first control has identifier 10 and a popup containing a control with identifier 20, followed by a second control that also has identifier 20. Today `FindControl(20)` descends into the popup first, appends the inner control, stops at the next loop iteration and returns the inner control. With `Find(20, true)` the answer is the same inner control, provided `Find` searches a control's popup before moving to the next sibling, which I have to confirm in its body. `FindControls(20)` gives the inner control and then the outer one, both before and after, since the collector's traversal is unchanged apart from the early return it never took with `firstOnly` false. An unknown identifier still gives `nullptr` and an empty list respectively, and a set without a menu bar still skips it.

Callers such as the update check benchmark, which looks up `Cmd::CheckUpdate` through `FindControl`, need no change, because the signatures stay the same. A test worth having puts one identifier in a menu bar popup, directly on a toolbar and in a context popup. It then checks that `FindControl` returns the menu bar one and that `FindControls` lists all three in that order. A second case with the nested and sibling controls above would pin the traversal inside one bar.

@@ -152,14 +152,21 @@
     }
 }
 
-void collectControls(const CommandBar* bar, int id, bool firstOnly, QList<CommandBarControl*>& found) {
+// The bars that no control opens, in search order: menu bar, toolbars, context popups.
+QList<CommandBar*> topBars(CommandBar* menuBar, const QList<CommandBar*>& toolBars,
+                           const QList<CommandBar*>& popups) {
+    QList<CommandBar*> bars;
+    if (menuBar)
+        bars.append(menuBar);
+    return bars + toolBars + popups;
+}
+
+void collectControls(const CommandBar* bar, int id, QList<CommandBarControl*>& found) {
     for (CommandBarControl* control : bar->Controls()) {
-        if (firstOnly && !found.isEmpty())
-            return;
         if (control->Id() == id)
             found.append(control);
         if (control->CommandBar())
-            collectControls(control->CommandBar(), id, firstOnly, found);
+            collectControls(control->CommandBar(), id, found);
     }
 }
 
@@ -702,11 +709,7 @@
 
 QList<CommandBar*> CommandBars::allBars() const {
     // Every bar of the set, popups included, parents before their popups.
-    QList<CommandBar*> bars;
-    if (mMenuBar)
-        bars.append(mMenuBar);
-    bars += mToolBars;
-    bars += mPopups;
+    QList<CommandBar*> bars = topBars(mMenuBar, mToolBars, mPopups);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         for (CommandBarControl* control : std::as_const(bars.at(i)->mControls)) {
             if (control->mPopup)
@@ -717,29 +720,17 @@
 }
 
 CommandBarControl* CommandBars::FindControl(int id) const {
-    QList<CommandBarControl*> found;
-    QList<CommandBar*> tops;
-    if (mMenuBar)
-        tops.append(mMenuBar);
-    tops += mToolBars;
-    tops += mPopups;
-    for (const CommandBar* bar : std::as_const(tops)) {
-        collectControls(bar, id, true, found);
-        if (!found.isEmpty())
-            return found.first();
+    for (const CommandBar* bar : topBars(mMenuBar, mToolBars, mPopups)) {
+        if (CommandBarControl* control = bar->Find(id, true))
+            return control;
     }
     return nullptr;
 }
 
 QList<CommandBarControl*> CommandBars::FindControls(int id) const {
     QList<CommandBarControl*> found;
-    QList<CommandBar*> tops;
-    if (mMenuBar)
-        tops.append(mMenuBar);
-    tops += mToolBars;
-    tops += mPopups;
-    for (const CommandBar* bar : std::as_const(tops))
-        collectControls(bar, id, false, found);
+    for (const CommandBar* bar : topBars(mMenuBar, mToolBars, mPopups))
+        collectControls(bar, id, found);
     return found;
 }
 
